Both Reference sessions in this test file save their file after entering coordination number 12 and distance 2.5527 Å. No test shows that the saved reference follows what the user types. Please cover a different N and a different R on the same filtered copper shell, checking how the amplitude and phase in the written file change. Please also check that the shell model applied to a computed reference gives back the filtered signal, including for a fractional N. The answers that filter the first shell, now spelled out in both sessions, should stand in one place.

The two session tests drive the command through the same opening: they choose `CU10K.CHI`, answer 2 and 0, click 14 and 3 on the first plot and 2.9 and 1.7 on the second, and then reach the menu. Both of them save with 12 for the coordination number and 2.5527 for the distance. The first session does type other values along the way, such as 0, but these are not what the saved reference is made of. So the two numbers the user supplies take a single pair of values in everything these sessions write.

That is the gap I want to close. The command exists to divide a known shell out of a filtered signal, and N and R are the knowledge the user brings to it. If the command passed a constant 12 to the calculation, or kept an earlier answer, a session that types 12 could not tell the difference. A user with another standard would get a wrong amplitude, and the reference would carry that error into every fit made with it.

The arithmetic is tested directly, for example by the check that expects `5.0 * 0.2 * 6.25 / 12`. That pins the formula as numbers, but it does not state what the formula is for. The header of `experimental_reference` does: N/(kR^2) times the amplitude times sin(2kR + phase) gives back the filtered signal. I want that promise as a test of its own, because it ties the amplitude and the phase together and would expose a sign or a factor that was changed consistently in the code and in the hand-worked numbers.

For this direct test I take four values of k and two shells, one with N 12 at 2.5527 Å and one with N 5.5 at 1.98 Å. The fractional N matters because N is a double and nothing in the contract restricts it to whole numbers. At k = 3 with amplitude 0.08, phase 2.4 and the first shell, the reference amplitude is about 0.1303 and the reference phase is about -12.916. The model then returns 0.08 sin(2.4), about 0.0540, which is the filtered signal. Only rounding separates the two sides, so a tolerance of 1e-12 is wide enough and still strict.

For the sessions, I considered computing the expected file from scratch, by filtering the copper data inside the test. That would repeat the transform chain and make the test depend on details that have nothing to do with N and R. Comparing two files that the program wrote from the same filter is simpler: whatever the filtered amplitude and phase are, they cancel out. What remains is exactly the effect of the typed numbers, which the contract gives in closed form.

With N 6 instead of 12 and the same R, the amplitude k A R^2/N doubles and the phase does not move. A point whose amplitude is 0.3 in the first file must be 0.6 in the second. Under the present sessions an N that is ignored goes unnoticed, because 12 is the only value behind a saved file. Under the new check the second file would still hold 0.3 at that point, and the comparison would miss by 0.3 against a tolerance of 0.002.

With R 2.6527 instead of 2.5527 and the same N, the amplitude grows by the squared ratio of the distances, about 1.0799, and the phase falls by 2k times 0.1. At k = 5 that is a drop of 1.0 rad. Were the new distance left out of the phase, the mismatch would run from 0.9 rad at k = 4.5 to 2.5 rad at k = 12.5. I choose a difference of 0.1 Å because it is large enough to be unmistakable, and because both distances round the same way to three decimals, so the comparison does not hinge on how many digits are kept.

A phase is only defined up to whole turns, and the contract does not say that the file must keep one particular branch. I therefore reduce the difference with `std::remainder` by 2 pi before comparing it with zero. This cannot hide the mistake described above, since the mismatch stays below pi throughout the compared range and is not near a whole turn.

I compare only the points with k from 4.5 to 12.5. The filter window runs from 3 to 14, and near its ends a filtered amplitude is small or distorted, so its phase means little there. The tolerance of 2e-3 covers the digits lost in writing; the exact number format of the columns is something I only infer, so I leave room for a short one. I also require equal point counts, equal k values and more than 100 compared points, so that an empty or shortened file cannot pass silently. The data are probably dense enough to meet that count with a margin.

Each of these references comes from a sandbox of its own. Two runs in one sandbox would be cheaper to set up, but settings or files left by the first run could then influence the second. With separate sandboxes the typed N and R are the only things that differ between the two files being compared.

The new sessions need the same opening as the two existing ones. Writing it out a third time would mean that a change of a prompt has to be followed in three places, so I give the opening one home next to `click_at` and let all the sessions start from it. The strings and the order of the clicks stay as they are, and so the existing scripts send exactly the same input as today. Their menu answers stay in the tests, because that is where the tests differ.

The checks already present are untouched. The comment before the first session still describes its script correctly, since the weight, the window and the menu choices do not change. The refusal test still types LINK.REF first, closes the box and then saves as CU10K.REF.

The new code needs `<numbers>` for pi and `<utility>` for the pairs of N and R. The program's own headers already use `std::numbers`, so the language version is no obstacle. The cost is four more short sessions of the program, which I think is fair for covering the two numbers that the command asks its user for.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <utility>
 
 #include "core/files/wrchi.h"
 #include "reference_session.h"
@@ -25,10 +27,34 @@
   EXPECT_DOUBLE_EQ(twelve.amplitude[1], 5.0 * 0.2 * 6.25 / 12);
 }
 
+// N/(k R^2) amplitude sin(2kR + phase) of a reference is the filtered
+// signal A sin(phase) it was made of, for a fractional N too.
+TEST(Refexp, ShellModelGivesBackTheFilteredSignal) {
+  const std::vector<double> k = {3.0, 6.5, 9.25, 14.0}, amplitude = {0.08, 0.05, 0.021, 0.004},
+                            phase = {2.4, 11.7, -19.3, 31.0};
+  for (const auto& [n, r] : {std::pair{12.0, 2.5527}, std::pair{5.5, 1.98}}) {
+    const transform::ExperimentalReference ref = transform::experimental_reference(k, amplitude, phase, n, r);
+    ASSERT_EQ(ref.amplitude.size(), k.size());
+    ASSERT_EQ(ref.phase.size(), k.size());
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      const double model = n / (k[i] * r * r) * ref.amplitude[i] * std::sin(2 * k[i] * r + ref.phase[i]);
+      EXPECT_NEAR(model, amplitude[i] * std::sin(phase[i]), 1e-12) << "N = " << n << ", k = " << k[i];
+    }
+  }
+}
+
 // Graphics x of a value on a plot whose axis runs from lo to hi over the
 // frame from 0.1 to 0.8 of the drawing.
 std::string click_at(double value, double lo, double hi) {
   return "click " + std::to_string(0.1 + 0.7 * (value - lo) / (hi - lo)) + " 0.5\n";
+}
+
+// The script from the start of the command to its menu: CU10K.CHI with
+// weight 2, no correction, k 3-14 and the R window 1.7-2.9 Å.
+std::string filter_first_shell() {
+  return "menu 40023\nfile CU10K.CHI\nline 2\nline 0\nkey 13\n" + click_at(14.0, 0.0, 24.95) +
+         click_at(3.0, 0.0, 24.95) + "key 13\n" + click_at(2.9, 0.0, 8.0) + click_at(1.7, 0.0, 8.0) +
+         "key 13\nkey 13\n";
 }
 
 TEST(Refexp, CopperFirstShellGivesFeffsPhaseAndAPlausibleSigmaAndSo2) {
@@ -40,9 +66,7 @@
   // at R goes back to the menu; then N 12, R 0 asked again, R 2.5527 and
   // two comment lines.
   const std::string script =
-      "menu 40023\nfile CU10K.CHI\nline 2\nline 0\nkey 13\n" + click_at(14.0, 0.0, 24.95) +
-      click_at(3.0, 0.0, 24.95) + "key 13\n" + click_at(2.9, 0.0, 8.0) + click_at(1.7, 0.0, 8.0) +
-      "key 13\nkey 13\n"
+      filter_first_shell() +
       "line 1\nline 4\nline\nline 0\nline 12\nline \\ESCAPE\n"
       "line\nline 12\nline 0\nline 2.5527\nline Cu foil, 10 K\nline first shell\nline\nfile CU10K.REF\nclose\n";
   const auto session = sandbox.run(script);
@@ -110,9 +134,8 @@
   const std::string before = read_text_file(sandbox.work("CU10K.CHI"));
   std::filesystem::create_symlink(sandbox.work("CU10K.CHI"), sandbox.ref("LINK.REF"));
   const std::string script =
-      "menu 40023\nfile CU10K.CHI\nline 2\nline 0\nkey 13\n" + click_at(14.0, 0.0, 24.95) +
-      click_at(3.0, 0.0, 24.95) + "key 13\n" + click_at(2.9, 0.0, 8.0) + click_at(1.7, 0.0, 8.0) +
-      "key 13\nkey 13\nline 0\nline 12\nline 2.5527\nline\nfile LINK.REF\nbox ok\nfile CU10K.REF\nclose\n";
+      filter_first_shell() +
+      "line 0\nline 12\nline 2.5527\nline\nfile LINK.REF\nbox ok\nfile CU10K.REF\nclose\n";
   const auto session = sandbox.run(script);
   ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
   EXPECT_NE(session.transcript.find("box: VORN error | LINK.REF is the measured standard being filtered (one file "
@@ -123,4 +146,43 @@
   EXPECT_FALSE(read_ref(sandbox.ref("CU10K.REF")).points.empty());
 }
 
+// The reference a session of its own writes for the filtered first shell
+// when `n` and `r` are typed as its coordination number and distance.
+RefFile first_shell_reference(const std::string& n, const std::string& r) {
+  ReferenceSandbox sandbox;
+  const ChiColumns data = cu10k();
+  EXPECT_TRUE(core::write_chi_file(sandbox.work("CU10K.CHI"), "CU10K.CHI", data.k, data.chi, {}, {}).ok);
+  const auto session = sandbox.run(filter_first_shell() + "line 0\nline " + n + "\nline " + r +
+                                   "\nline\nfile CU10K.REF\nclose\n");
+  EXPECT_EQ(session.status, 0) << session.transcript << session.errors;
+  return read_ref(sandbox.ref("CU10K.REF"));
+}
+
+// Well inside the k window, `other` has `factor` times the amplitude of
+// `base` and its phase less 2k `dr`, whole turns aside.
+void expect_rescaled(const RefFile& base, const RefFile& other, double factor, double dr) {
+  constexpr double kWrittenTolerance = 2e-3;
+  ASSERT_EQ(other.points.size(), base.points.size());
+  int n = 0;
+  for (std::size_t i = 0; i < base.points.size(); ++i) {
+    const auto &p = base.points[i], &q = other.points[i];
+    if (p[0] < 4.5 || p[0] > 12.5) continue;
+    EXPECT_EQ(q[0], p[0]);
+    EXPECT_NEAR(q[2], factor * p[2], kWrittenTolerance) << "k = " << p[0];
+    const double off = q[3] - (p[3] - 2 * p[0] * dr);
+    EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0.0, kWrittenTolerance) << "k = " << p[0];
+    ++n;
+  }
+  EXPECT_GT(n, 100);
+}
+
+TEST(Refexp, HalfTheCoordinationNumberDoublesTheAmplitudeAlone) {
+  expect_rescaled(first_shell_reference("12", "2.5527"), first_shell_reference("6", "2.5527"), 2.0, 0.0);
+}
+
+TEST(Refexp, ALongerDistanceRaisesTheAmplitudeAndLowersThePhase) {
+  const double ratio = 2.6527 / 2.5527;
+  expect_rescaled(first_shell_reference("12", "2.5527"), first_shell_reference("12", "2.6527"), ratio * ratio, 0.1);
+}
+
 }  // namespace
